The code in the job outcome file that says where something lies on a source or destination fills in a `QvFailurePlace` one member at a time. The same few assignments are repeated in several functions. When a missed report is recorded, a general code is stored first and one branch then overwrites it, so it is hard to see which code each case ends up with.

State the side, path, code and system error together, in the same way, wherever a path is placed on a side. Recorded places, drive names and the texts shown to the user must stay exactly as they are.

`QvFailurePlace` is the record that the words about failures are built from, and it is filled by hand in many functions here. `recordSourceCheckFailure`, `recordReportOutcome`, `failurePlaces`, `jobFailurePlace`, `sourceItemsChangedWords`, `destinationVolumeName` and `renamedFolders` each set `side` and `path` as separate statements. Some of them also set `code` and `systemError`. Nothing is wrong in the results, but a reader has to check each group of assignments to see which members were left at their defaults on purpose.

`recordReportOutcome` is the awkward case. It sets `why.code = code` before branching, and the last branch then replaces that with `missed->code`. The branch for a report that could not be made sets only `path`, so its side is `kUnknown` merely because nobody assigned it. Both behaviours are right, but the first is an overwrite and the second is an omission, and neither reads like a decision.

I want one small function, local to this file, that takes the side and the path, with the code and the system error as optional trailing arguments, and returns the filled place. I will call it `PlaceOn`. The defaults are `kQvNoError` and 0, which are the defaults the struct itself declares for those members. A caller that omits them therefore gets the same record as one that never assigned them.

An aggregate initializer at each place would be the obvious alternative. The struct starts with `code` and has `folder`, `volumeName` and two flags between `path` and `systemError`, so a positional initializer would have to spell out those members and would depend on their order. A constructor on the struct, or a new member of `Job`, would mean changing a header for something that only this file needs. A free function in the unnamed namespace avoids both.

I also considered having the helper call `placeVolume`, because four of the callers do so next. That does not fit the others. `recordSourceCheckFailure` stores the place without looking up its volume, and `recordReportOutcome` does the same and sets `volumeGone` itself. `placeVolume` also needs the job's members and takes `fVanishedMutex`, while `jobFailurePlace` builds its vanished-destination place with that mutex already held. So the helper only fills members and takes no lock, and the volume lookup stays an explicit step where it is today.

Take a missed report as an example. Suppose the phase's `code` is 5, the destination is `/media/SHUTTLE/DAY1`, and the miss has folder `/media/SHUTTLE/DAY1/reports`, code 7 and system error 28. The present lines store 5 in `why.code`, then set the destination side, replace the code with 7, and add the folder and 28. The new lines build the place once with the destination side, the folder, 7 and 28. The record in `fReportMissReasons` is the same, but 5 never appears in it on the way.

If the destination is gone instead, both versions give the destination side, the path `/media/SHUTTLE/DAY1`, code 5, system error 0 and `volumeGone` true. If the report could not be made, both give code 5 and the archive's `/reports` path with side `kUnknown`. In the new lines that side is an argument, so it is visible that no drive is being named.

The other edge cases concern values that must not shift. `recordSourceCheckFailure` leaves the code at 0 today, and `jobFailurePlace` puts the job's own code in when it copies that record, so I pass `kQvNoError` explicitly there, ahead of `systemError`. In the vanished-destination case, `place` holds only its code at that point, so replacing the whole object loses nothing as long as `place.code` is handed on. If `fVanishedDestinations` is empty, `place` keeps its code and its unknown side, as now. In `failurePlaces` the reads of `copyError()` and `systemError()` become arguments of one call, whose evaluation order is unspecified. That is harmless, because a path is only added after its `copyError()` was found to be non-zero, and the first recorded failure stands.

For the three functions that only want a drive's name, the helper is called with side and path alone. `placeVolume` then fills in the folder and the volume name on the same object as before. The leftovers code and the report archiving code call into these functions, and they need no change, since no signature or result changes.

No test has to change, because the texts are the same. If a test is added, the most useful one pins the three reasons for a missing report: a vanished drive, a report that was never made, and a folder that refused the write. It should use a phase code that differs from the miss's own code, because that is where passing the wrong argument would show. A source check failure with a non-zero system error is worth pinning too, since `code` and `systemError` are probably both plain integers and the compiler would not notice if they were swapped.

@@ -25,6 +25,19 @@
 {
     const std::string_view last = QvPathLastComponent(path);
     return last.empty() ? path : std::string(last);
+}
+
+// The place at the path on the given side. Its drive and the folder the user chose are placeVolume's
+// to fill in; the code stays 0 where the caller has none to give, the system's reason where no call
+// failed.
+QvFailurePlace PlaceOn(Side side, const std::string& path, QvError code = kQvNoError, int systemError = 0)
+{
+    QvFailurePlace place;
+    place.code = code;
+    place.side = side;
+    place.path = path;
+    place.systemError = systemError;
+    return place;
 }
 
 // Appends the sentence, after the separator unless it is the first.
@@ -77,11 +90,7 @@
     std::lock_guard<std::mutex> guard(fOutcomeMutex);
     if (fSourceCheckFailure)
         return;
-    QvFailurePlace place;
-    place.side = Side::kSource;
-    place.path = path;
-    place.systemError = systemError;
-    fSourceCheckFailure = place;
+    fSourceCheckFailure = PlaceOn(Side::kSource, path, kQvNoError, systemError);
 }
 
 void Job::recordSourceItemsChanged(std::vector<std::string> removed, std::set<std::string> neverCopied,
@@ -141,19 +150,14 @@
         if (fReportMissReasons[index])
             continue;
         QvFailurePlace why;
-        why.code = code;
         if (gone) {
-            why.side = Side::kDestination;
-            why.path = destination;
+            why = PlaceOn(Side::kDestination, destination, code);
             why.volumeGone = true;
         } else if (notMade) {
             // Where it was being made: the job archive's report folder.
-            why.path = archiveFolderLocation(nullptr) + "/reports";
+            why = PlaceOn(Side::kUnknown, archiveFolderLocation(nullptr) + "/reports", code);
         } else {
-            why.side = Side::kDestination;
-            why.code = missed->code;
-            why.path = missed->folder;
-            why.systemError = missed->systemError;
+            why = PlaceOn(Side::kDestination, missed->folder, missed->code, missed->systemError);
         }
         fReportMissReasons[index] = why;
     }
@@ -183,11 +187,7 @@
 {
     std::vector<QvFailurePlace> places;
     const auto add = [&](const JobTaskPath& path, Side side) {
-        QvFailurePlace place;
-        place.code = path.copyError();
-        place.side = side;
-        place.path = path.path();
-        place.systemError = path.systemError();
+        QvFailurePlace place = PlaceOn(side, path.path(), path.copyError(), path.systemError());
         if (side == Side::kDestination && path.setAside()) {
             place.setAside = true;
             const std::string hidden = path.temporaryPath();
@@ -222,10 +222,8 @@
     const bool finalCheck = when == kQvStatusSourceChanges || when == kQvStatusSourceIntegrity;
     if (place.code == kQvJobDestinationVanished) {
         std::lock_guard<std::mutex> guard(fVanishedMutex);
-        if (!fVanishedDestinations.empty()) {
-            place.side = Side::kDestination;
-            place.path = fVanishedDestinations.front().path;
-        }
+        if (!fVanishedDestinations.empty())
+            place = PlaceOn(Side::kDestination, fVanishedDestinations.front().path, place.code);
     } else {
         std::lock_guard<std::mutex> guard(fOutcomeMutex);
         if (fSourceCheckFailure) {
@@ -282,9 +280,7 @@
     const auto byCard = [this](const std::vector<std::string>& paths) {
         std::vector<QvChangedSourceItems> cards;
         for (const std::string& path : paths) {
-            QvFailurePlace place;
-            place.side = Side::kSource;
-            place.path = path;
+            QvFailurePlace place = PlaceOn(Side::kSource, path);
             const std::string root = placeVolume(place);
             const std::string drive = QvDriveName(place.volumeName, root.empty() ? path : root);
             // Named from the folder the user chose, so two cards' files of one name stay apart.
@@ -328,9 +324,7 @@
 
 std::string Job::destinationVolumeName(size_t index) const
 {
-    QvFailurePlace place;
-    place.side = Side::kDestination;
-    place.path = fDestinations[index].path;
+    QvFailurePlace place = PlaceOn(Side::kDestination, fDestinations[index].path);
     placeVolume(place);
     return place.volumeName;
 }
@@ -403,9 +397,7 @@
 {
     std::vector<QvRenamedFolder> folders;
     for (const auto& [wanted, used] : topFolderClaims().renamed()) {
-        QvFailurePlace place;
-        place.side = Side::kDestination;
-        place.path = wanted;
+        QvFailurePlace place = PlaceOn(Side::kDestination, wanted);
         placeVolume(place);
         folders.push_back({LastComponent(wanted), LastComponent(used), QvDriveName(place.volumeName, place.folder)});
     }
